When a renderer's camera is replaced with setCamera on a scene that otherwise does not change, RenderManager does not notice. traverse keeps results collected for the old camera, render stops drawing after the usual clean frames, and moving the new camera triggers nothing because only the old one is watched. The next traverse or render call should treat a replaced, added or removed renderer camera as a change: collect geometry again, draw a new frame, tell the frame dirty listener if no change is pending yet, and watch the new camera. This must also hold when a renderer switches cameras during its own callbacks.

RenderManager decides whether there is work to do from two masks, mTraverseDirty and mFrameDirty, and both are filled by change reports. For a camera, the report comes from the Camera object itself, which the manager monitors once watchCameras has subscribed to it. That works for moving a camera, but not for exchanging one camera for another. GraphRenderer has setCamera, yet it is a plain NativeClass and not a ChangeSource, and RendererNode sends RENDERER_CHANGED only from setRenderer. So setCamera on a renderer probably raises no mask at all.

The consequence starts in traverse. For the same root it sets mSameRoot and returns when mTraverseDirty is 0. watchCameras runs at the end of traverseRenderers, so it is not reached on that path either. The manager stays subscribed to the old camera, and the traversal results remain those culled and sorted for the old camera.

A settled scene shows it plainly. Suppose one renderer uses camera A, nothing has changed for a while, and mCleanFrames is 2. The application sets camera B. Under the present lines traverse finds mTraverseDirty at 0 and returns, then render takes a dirty mask of 0, sees mCleanFrames above 1 and returns without drawing. Moving B afterwards does not help, because only A is in mWatchedCameras. The screen keeps A's view until something unrelated changes.

If the replacement happens while mCleanFrames is still 0, two more frames are drawn. Those frames are likely drawn through B but with the items collected for A, so geometry that only B can see is missing. This is the subtler form of the same fault and the harder one to recognise.

The renderer cannot report the change without a wider interface, so the manager has to find it by comparison. At the next traverse or render it can ask each renderer for its camera and compare the answer with the camera recorded at the last traversal. The cost is one getCamera call per renderer per check, and the comparison allocates nothing.

The present contents of mWatchedCameras are not enough for that comparison. watchCameras skips null cameras and duplicates, so the list says which cameras are in use but not which renderer uses which. Take two renderers, where the first has camera A and the second has none, and then exchange them. The present list is [A] before and after, although both renderers changed. If the list has one entry per renderer in mInfos order, the record goes from [A, null] to [null, A], and comparing by index finds the difference.

So mWatchedCameras becomes a record parallel to mInfos, with null entries and repeats allowed. Subscriptions must still be made once per camera, because ChangeSink may keep the same source more than once and removeMonitoredSource drops only one subscription. forEachCamera therefore visits each non-null camera at its first position only. Both watchCameras and the destructor go through it, which also keeps null pointers away from removeMonitoredSource.

The moment of recording matters too. At present watchCameras asks the renderers after they have all traversed, so a renderer that replaces its camera inside its own traverse would be recorded with the new camera while its items belong to the old one. traverseRenderers instead puts each renderer's own camera into mCameraScratch just before that renderer traverses. If the camera is different afterwards, the next check finds the mismatch. The own camera is recorded before the fallback to parentCamera, since an inherited camera belongs to the enclosing renderer's entry.

In traverse, a mismatch goes through onNotifySourceChange with a null source and RENDERER_CHANGED. That sets both masks and calls the listener only if no change was pending, as for any other change. I considered setting the masks directly, but then an application that draws on request would not be told. RENDERER_CHANGED is part of REBUILD_MASK, so the renderer tree is also rebuilt. Strictly that walk is unnecessary, but replacing a camera is rare and the bit describes what happened.

render needs its own check, because the camera may be replaced between the two calls. The header promises that a change made there is rendered now and traversed next time. Adding RENDERER_CHANGED to the local dirty value right after takeFrameDirty prevents the clean-frame return. It leaves the record alone, so the mismatch is still there for the traversal that has to follow.

The second check in render comes after endFrame. It covers both a replacement made before the frame and one made by a renderer in preProcess or render. Here the full report is right: the frame just drawn used outdated items, so mTraverseDirty must be set and the listener should ask for another frame. Placing it after endFrame means that an exception thrown by the listener cannot interrupt a frame halfway. A renderer that switches cameras temporarily and restores its own matches the record again and causes nothing.

With the new lines, the settled example goes differently. traverse compares B with the recorded A and marks the change, then every renderer traverses again, A is dropped and B is subscribed. render then takes a nonzero mask, resets mCleanFrames to 0 and draws. On the following call the record holds B, the comparison finds nothing, and the scene settles after the same two clean frames as before.

Some side effects deserve mention. mCameraScratch is now emptied after the swap, so an old camera is released at the end of the traversal instead of being held until the next one; this also lets the path for a null root call watchCameras with an empty list and unsubscribe everything. A renderer that installs a different camera on every frame keeps the scene permanently dirty, which is correct, since each frame really has a new view. If the sizes of the two lists ever differ, the comparison counts that as a replacement and never indexes past the end.

Tests should settle a scene, replace the camera, and check that the next traverse and render collect and draw through the new one. They should then move the new camera and expect another frame, and move the old one and expect none. Further cases are the exchange between a renderer with a camera and one without, two renderers sharing a camera where one lets go of it, a replacement between traverse and render, and one made inside a renderer's render, with the listener called once. An unchanged scene must still stop drawing after its two clean frames.

@@ -45,6 +45,35 @@
   for (int i = 0, n = node->getChildCount(); i < n; ++i) {
     resetChangesBelow(node->getChild(static_cast<unsigned>(i)));
   }
+}
+
+// One entry per renderer, in the order of the renderer infos: null where the renderer has no camera
+// of its own, repeated where several renderers share one.
+using CameraList = std::vector<SmartPointer<Camera>>;
+
+// Calls call once for each camera in the list, at its first position; null entries are skipped.
+template <class Call>
+void forEachCamera(const CameraList& cameras, Call call) {
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    if (*it && std::find(cameras.begin(), it, *it) == it) call(*it);
+  }
+}
+
+bool holdsCamera(const CameraList& cameras, const SmartPointer<Camera>& camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// True when a renderer's own camera is no longer the one recorded for it. Renderers do not report
+// a new camera, so it is found by comparing. The record holds references, so a new camera never
+// has the address of a recorded one.
+bool camerasReplaced(const std::vector<RenderManager::RendererInfo*>& infos,
+                     const CameraList& recorded) {
+  if (infos.size() != recorded.size()) return true;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SmartPointer<Camera> camera = infos[i]->mRenderer->getCamera();
+    if (camera.get() != recorded[i].get()) return true;
+  }
+  return false;
 }
 
 // Marks a call in progress for its scope.
@@ -245,7 +274,9 @@
   mTraverseContext->deactivate();
   // The root and every watched camera stop reporting to this manager.
   if (mRoot) removeMonitoredSource(mRoot.get());
-  for (const SmartPointer<Camera>& camera : mWatchedCameras) removeMonitoredSource(camera.get());
+  forEachCamera(mWatchedCameras, [this](const SmartPointer<Camera>& camera) {
+    removeMonitoredSource(camera.get());
+  });
 }
 
 void RenderManager::setFrameDirtyListener(jobject listener) {
@@ -370,6 +401,11 @@
   bool rebuild = root != mRoot.get();
   if (root != nullptr && root == mRoot.get()) {
     mSameRoot = true;
+    // A renderer whose camera was replaced since the last traversal holds results culled and
+    // sorted for the old one. No source reports this, so it is reported here without one.
+    if (camerasReplaced(mInfos, mWatchedCameras)) {
+      onNotifySourceChange(nullptr, RENDERER_CHANGED);
+    }
     // The same root with nothing changed keeps the last traversal results.
     if (mTraverseDirty.load() == 0) return;
   } else {
@@ -442,6 +478,9 @@
     // when that renderer has none.
     SmartPointer<Camera> parentCamera = cameraOf(info->mParent);
     SmartPointer<Camera> camera = info->mRenderer->getCamera();
+    // Recorded before the renderer runs: should it replace its camera while it traverses, the
+    // record differs from then on and the next traverse collects again.
+    mCameraScratch.push_back(camera);
     if (!camera) camera = parentCamera;
     mTraverseContext->activate(info->mTraverser.get(), parentCamera.get(), camera.get(),
                                info->mNode.get());
@@ -453,28 +492,20 @@
 }
 
 void RenderManager::watchCameras() {
-  // The scratch list is reused across calls; after the swap it holds the old set.
+  // mCameraScratch holds the cameras of the traversal that just ended, one entry per info, and is
+  // empty when there are no infos; mWatchedCameras still holds those of the one before. A camera
+  // shared by several renderers is subscribed only once.
+  // Cameras no longer used by any renderer stop reporting.
+  forEachCamera(mWatchedCameras, [this](const SmartPointer<Camera>& camera) {
+    if (!holdsCamera(mCameraScratch, camera)) removeMonitoredSource(camera.get());
+  });
+  forEachCamera(mCameraScratch, [this](const SmartPointer<Camera>& camera) {
+    // Subscribing delivers the camera's pending changes.
+    if (!holdsCamera(mWatchedCameras, camera)) addMonitoredSource(camera.get());
+  });
+  mWatchedCameras.swap(mCameraScratch);
+  // Left empty for the next traversal to fill; the storage is reused.
   mCameraScratch.clear();
-  for (RendererInfo* info : mInfos) {
-    SmartPointer<Camera> camera = info->mRenderer->getCamera();
-    if (camera &&
-        std::find(mCameraScratch.begin(), mCameraScratch.end(), camera) == mCameraScratch.end()) {
-      mCameraScratch.push_back(camera);
-    }
-  }
-  // Cameras no longer used by any renderer stop reporting.
-  for (const SmartPointer<Camera>& camera : mWatchedCameras) {
-    if (std::find(mCameraScratch.begin(), mCameraScratch.end(), camera) == mCameraScratch.end()) {
-      removeMonitoredSource(camera.get());
-    }
-  }
-  for (const SmartPointer<Camera>& camera : mCameraScratch) {
-    if (std::find(mWatchedCameras.begin(), mWatchedCameras.end(), camera) ==
-        mWatchedCameras.end()) {
-      addMonitoredSource(camera.get());  // delivers its pending changes
-    }
-  }
-  mWatchedCameras.swap(mCameraScratch);
 }
 
 void RenderManager::render(const SmartPointer<RenderBackend>& backend,
@@ -485,6 +516,9 @@
   backend->beginFrame(target.get());
   // Taken at once: a change made while this frame renders dirties the next.
   unsigned int dirty = takeFrameDirty();
+  // A camera replaced since the traversal is rendered now and traversed next time: the record
+  // stays as it is, so the check after the frame still finds the difference.
+  if (camerasReplaced(mInfos, mWatchedCameras)) dirty |= RENDERER_CHANGED;
   // A new root always renders. For the same root, two clean frames after a change still render:
   // mCleanFrames goes 0 to 1, then 1 to 2, and the third clean frame sees 2 and returns.
   if (!mSameRoot) {
@@ -516,4 +550,10 @@
   }
   // Reached only when the frame rendered; the early return above skips it.
   backend->endFrame();
-}
+  // A camera replaced before this frame, or by a renderer during it, leaves results collected for
+  // the old camera: the next traverse must collect again, and the listener hears that another
+  // frame is due.
+  if (camerasReplaced(mInfos, mWatchedCameras)) {
+    onNotifySourceChange(nullptr, RENDERER_CHANGED);
+  }
+}
